Walking the bean selector's tree repeats work as the catalogue grows. Remembering the open rows and finding a row by path both climb from a row back to the top for each path they need. Expanding a folder of CPUs that have not been opened yet makes the view show the whole tree again after each CPU is filled. Both walks should build a row's path from its parent's path, and a recursive expand that fills CPUs should show the tree once, when it is finished or fails. Paths, remembered states, search results and the final rows must stay as they are.

Three operations in this presenter walk the tree, and each does more work than it needs. `SaveExpandedState` calls `PathOf` for every row with children, `FindByPath` calls it for every child it looks at, and `ExpandAll` goes through `SetExpanded` for every row with children. None of this is wrong in its result. The cost comes from helpers written for a single row being used inside walks over many rows.

`PathOf` starts at the given row, climbs the `parent` links into a vector, then joins the texts from the top with dashes. For a single row that is reasonable. Inside a walk that descends from the top it is wasteful, because the parent's path has just been computed and thrown away. Looking for "A-B-C" in a tree where "A" holds "B" and "B" holds "C", each without siblings, climbs one, two and three rows, so six rows are visited. Each call also allocates a new vector and makes a string copy of every text on the way.

The cure is to carry the path down. I want one helper, `AppendPathStep`, that turns the path of a parent into the path of one of its rows. `PathOf` applies it along its chain, while the two walks apply it once per row they need a path for and shorten the string again when they leave the row. The same search for "A-B-C" then takes three steps on one string.

The helper has to reproduce every rule of `PathOf`. The first rule is the dash, which today goes before every text except the first one in the chain, even if that first text is empty, so "" followed by "A" gives "-A". Testing whether the path is empty would lose that case. I test the row's position instead: a row directly under the root, or one without a parent, gets no dash, and every other row does. For a row that has not been attached to the tree, `PathOf` therefore still gives the same text as before.

The second rule is `SelectedCpuSuffix`, which is cut from the text of a top row in the On-Chip mode. The helper receives the root and the built mode so that it can make the same test, with `EndsText` as now. It works on a `string_view` and removes the suffix from the view, so the row's own text is neither copied nor changed.

The third rule is the limit `MaxPathLength`, which is 255. `PathOf` cuts once at the end, whereas the helper cuts after each step. The results agree, because text appended to a string that is already 255 characters long falls behind the limit and disappears again. If a parent's path is 250 characters and the child's text is "Timer12", the step makes 258 characters and leaves 255, exactly as joining everything first and cutting afterwards does.

Restoring the string is safe with the cut in place. A walk notes the length before the step and resizes to it afterwards. The step only appends to the string and then trims it to at most 255, and the noted length can never be greater than 255, so the parent's characters are always intact. The resize therefore shortens the string or leaves its length alone.

In `SaveExpandedState` a row without children stores nothing and has nothing below it, so the walk can return before it builds a path. Rows are still stored parent first, then children in order. That order matters for very long paths: where several rows share one cut path, the last one stored wins, as it does today. Since `memory[path]` now takes an existing string, a path that is already remembered needs no new key. The early stop at folders in the On-Chip mode stays outside the walk.

`FindByPath` keeps its comparison and its prefix hint unchanged, with `childPath` becoming the carried string. The case to watch is backtracking. With top rows "A" and "A-B" and the path "A-B-C", the search enters "A" first, because the path continues with a dash there. If nothing under "A" matches, every step below has been undone and `childPath` is "A" again. It is then cut to the empty string before "A-B" is tried, and the step to "C" gives "A-B-C".

`IsRememberedExpanded` makes a `std::string` only to look it up. The comparator of the map, `TextLess`, is transparent, so `find` accepts the shortened `string_view` directly. The code that builds the rows asks this question when it sets a row's `expanded` flag, so it belongs to the same cost. Asking still adds no entry, and an unknown path still counts as collapsed.

`ExpandAll` repeats something larger. When `SetExpanded` opens a CPU that holds only its placeholder, it fills the row and calls `m_view.ShowTree()`. That is right for a single click, but a recursive expand over three unfilled CPUs calls it three times, and the first two calls show an intermediate tree. I want `ExpandAll` to fill the rows during its walk and call `ShowTree` once at the end, only if something was filled. Collapsing, or expanding rows that are already filled, still makes no call, as today.

Passing a flag to `SetExpanded` would be the obvious way, but it would change the class's interface for the sake of one caller. Taking the update lock does not help either, because `SetExpanded` calls the view directly, and releasing the last lock level rebuilds the tree. So I put the test for the placeholder and the filling into two local helpers, `AwaitsFilling` and `FillCpuRow`. The step that needs the private `FillCpuPeripherals` is passed in as a lambda. `FillCpuRow` keeps the present order: the focus leaves the placeholder before the placeholder is destroyed, then the CPU is resolved and filled, and finally the row is marked as expanded.

Delaying the notification creates one new risk. If filling the third CPU throws, the first two have already lost their placeholders, and the view would still have the old rows. Today those two would already have been shown. I therefore catch the exception, show the tree if any filling had begun, and rethrow it. The mark is set before the filling starts, because the placeholder goes first. Whether a view reacts to events during the walk still has to be checked; the filling probably only reads catalogue and allocation data.

A test should expand a folder with at least two unfilled CPUs and expect one `ShowTree` call, filled rows and expanded flags, then repeat the call and expect no further one. A second test should focus a placeholder, expand its folder and expect the focus on the CPU row. For paths, I would compare `PathOf` with `FindByPath` for an empty top text, for the siblings "A" and "A-B", for the selected CPU's row and for a path longer than 255 characters. In that last case the search should return the first row with the cut path. Finally, a rebuild should bring back the open rows.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr std::string_view ListenerName = "BeanSelector";
-// PathOf and IsRememberedExpanded both cut at this length, which keeps saved keys and lookups
-// equal. Rows whose paths agree in the first 255 characters share one remembered state.
+// AppendPathStep and IsRememberedExpanded both cut at this length, which keeps saved keys and
+// lookups equal. Rows whose paths agree in the first 255 characters share one remembered state.
 constexpr std::size_t MaxPathLength = 255;
 // A pause longer than this after the last search key lets IdleStep drop the typed text.
 constexpr std::int64_t SearchIdleMs = 2000;
@@ -42,6 +42,49 @@
         return a->IsFolder();
     }
     return CompareText(a->text, b->text) < 0;
+}
+
+// Turns the path of row's parent into the path of row, so that a walk down the tree need not climb
+// back to the top for every row. Cutting after each step gives the same text as cutting the whole
+// path once, and a walk undoes a step by resizing path to its former length.
+void AppendPathStep(std::string& path, const TSelectorNode& row, const TSelectorNode& root,
+                    TSelectorMode builtMode) {
+    std::string_view text = row.text;
+    // The suffix is only a mark on the selected CPU's top row; cutting it leaves a path made of the
+    // CPU's plain name.
+    if (row.parent == &root && builtMode == TSelectorMode::OnChip &&
+        EndsText(SelectedCpuSuffix, text)) {
+        text.remove_suffix(SelectedCpuSuffix.size());
+    }
+    // The row's place decides, not the path: "" followed by "A" gives "-A".
+    if (row.parent != nullptr && row.parent != &root) {
+        path += '-';
+    }
+    path += text;
+    if (path.size() > MaxPathLength) {
+        path.resize(MaxPathLength);
+    }
+}
+
+// A single placeholder child marks a CPU row that has not been filled yet.
+bool AwaitsFilling(const TSelectorNode& node) {
+    return node.children.size() == 1 && node.children.front()->IsPlaceholder();
+}
+
+// Opens a row that awaits filling: fill(cpu, family) adds the rows that replace the placeholder.
+// The focus must leave the placeholder before clear destroys it, or focused would dangle. Telling
+// the view is left to the caller, which may fill several rows first.
+template <typename TFill>
+void FillCpuRow(TSelectorNode& node, TSelectorNode*& focused, const TFill& fill) {
+    if (focused == node.children.front().get()) {
+        focused = &node; // the placeholder goes
+    }
+    node.children.clear();
+    std::string cpu;
+    std::string family;
+    ResolveCpuAndFamily(node.text, cpu, family);
+    fill(cpu, family);
+    node.expanded = true;
 }
 
 void SortTree(TSelectorNode& node) {
@@ -321,22 +364,7 @@
     }
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        std::string text = (*it)->text;
-        // The suffix is only a mark on the selected CPU's top row; cutting it leaves a path made
-        // of the CPU's plain name.
-        if ((*it)->parent == &m_root && m_builtMode == TSelectorMode::OnChip &&
-            EndsText(SelectedCpuSuffix, text)) {
-            text.resize(text.size() - SelectedCpuSuffix.size());
-        }
-        // The second test adds the dash even after an empty first text: "" followed by "A" gives
-        // "-A".
-        if (!path.empty() || it != chain.rbegin()) {
-            path += '-';
-        }
-        path += text;
-    }
-    if (path.size() > MaxPathLength) {
-        path.resize(MaxPathLength);
+        AppendPathStep(path, **it, m_root, m_builtMode);
     }
     return path;
 }
@@ -346,15 +374,21 @@
         return;
     }
     auto& memory = m_expansion[static_cast<std::size_t>(m_builtMode)];
+    // Carried down the walk: on entry the path of the row's parent, restored on leaving the row.
+    std::string path;
     std::function<void(const TSelectorNode&)> walk = [&](const TSelectorNode& node) {
         // Only rows with children are stored, under the mode they were built in, so each mode
         // remembers its own open rows.
-        if (!node.children.empty()) {
-            memory[PathOf(node)] = node.expanded;
-        }
+        if (node.children.empty()) {
+            return;
+        }
+        const std::size_t parentLength = path.size();
+        AppendPathStep(path, node, m_root, m_builtMode);
+        memory[path] = node.expanded;
         for (const auto& child : node.children) {
             walk(*child);
         }
+        path.resize(parentLength);
     };
     for (const auto& top : m_root.children) {
         // Only the selected CPU's subtree is remembered in the On-Chip mode: "All Chips" always
@@ -368,18 +402,20 @@
 
 bool TBeanSelectorPresenter::IsRememberedExpanded(std::string_view path) const {
     const auto& memory = m_expansion[static_cast<std::size_t>(m_builtMode)];
-    std::string key(path.substr(0, MaxPathLength));
     // Uses find so that asking does not add an entry; a path that was never saved counts as
     // collapsed.
-    const auto found = memory.find(key);
+    const auto found = memory.find(path.substr(0, MaxPathLength));
     return found != memory.end() && found->second;
 }
 
 TSelectorNode* TBeanSelectorPresenter::FindByPath(std::string_view path) const {
+    // Carried down the walk; each child's step is undone before its next sibling is tried.
+    std::string childPath;
     std::function<TSelectorNode*(const TSelectorNode&)> walk =
         [&](const TSelectorNode& node) -> TSelectorNode* {
+        const std::size_t parentLength = childPath.size();
         for (const auto& child : node.children) {
-            const std::string childPath = PathOf(*child);
+            AppendPathStep(childPath, *child, m_root, m_builtMode);
             if (childPath == path) {
                 return child.get();
             }
@@ -391,6 +427,7 @@
                     return found;
                 }
             }
+            childPath.resize(parentLength);
         }
         return nullptr;
     };
@@ -440,19 +477,11 @@
 }
 
 void TBeanSelectorPresenter::SetExpanded(TSelectorNode& node, bool expanded) {
-    // A single placeholder child marks a CPU row that has not been filled yet; its peripherals are
-    // built on the first opening. The focus must leave the placeholder before clear destroys it,
-    // or m_focused would dangle.
-    if (expanded && node.children.size() == 1 && node.children.front()->IsPlaceholder()) {
-        if (m_focused == node.children.front().get()) {
-            m_focused = &node; // the placeholder goes
-        }
-        node.children.clear();
-        std::string cpu;
-        std::string family;
-        ResolveCpuAndFamily(node.text, cpu, family);
-        FillCpuPeripherals(false, node, cpu, family);
-        node.expanded = true;
+    // The peripherals of a CPU row are built on its first opening.
+    if (expanded && AwaitsFilling(node)) {
+        FillCpuRow(node, m_focused, [&](const std::string& cpu, const std::string& family) {
+            FillCpuPeripherals(false, node, cpu, family);
+        });
         // The rows themselves have changed, so the view must show the tree again. A plain change
         // of the flag below does not notify it.
         m_view.ShowTree();
@@ -462,13 +491,34 @@
 }
 
 void TBeanSelectorPresenter::ExpandAll(TSelectorNode& node, bool expanded) {
-    // Opening comes before the walk over the children because it may replace them; the loop then
-    // visits the newly filled rows.
-    if (!node.children.empty()) {
-        SetExpanded(node, expanded);
-    }
-    for (const auto& child : node.children) {
-        ExpandAll(*child, expanded);
+    // Does not go through SetExpanded, which would show the whole tree again after every CPU.
+    bool filled = false;
+    std::function<void(TSelectorNode&)> walk = [&](TSelectorNode& row) {
+        // Opening comes before the walk over the children because it may replace them; the loop
+        // then visits the newly filled rows.
+        if (expanded && AwaitsFilling(row)) {
+            filled = true; // set first: the placeholder goes even when the filling fails
+            FillCpuRow(row, m_focused, [&](const std::string& cpu, const std::string& family) {
+                FillCpuPeripherals(false, row, cpu, family);
+            });
+        } else if (!row.children.empty()) {
+            row.expanded = expanded;
+        }
+        for (const auto& child : row.children) {
+            walk(*child);
+        }
+    };
+    try {
+        walk(node);
+    } catch (...) {
+        // The view must not keep the placeholders that are gone already.
+        if (filled) {
+            m_view.ShowTree();
+        }
+        throw;
+    }
+    if (filled) {
+        m_view.ShowTree();
     }
 }
 
